The read-back tests in TestSymbologies work out the text they expect with the same NumberLook and CheckDigits code that builds the printed text. A misplaced suffix or check digit would therefore change both sides alike and still pass. The expected texts should be written out independently, including the padding and the digit that EAN-13 and UPC-A add. ITF with an odd number of digits should be read back too. The position of the check digit under every scheme, and the words job files store for the schemes, should be checked directly against fixed values, because saved jobs and printed tickets depend on them.

The helper scanned is where the expectations of the read-back tests come from. It starts with look.text(number), and for EAN-13 and UPC-A it appends CheckDigits::of(Scheme::Mod10, text). Both functions belong to the program, and the engine builds the text it prints from the same NumberLook. For everything except the zero padding, the comparison asks whether the program agrees with itself after a trip through a PDF and a decoder.

That trip is still worth having, because it proves that the symbol is drawn legibly and in the right symbology. What it cannot prove is that the right text went into the symbol. Suppose NumberLook::text put the check digit after the suffix. The QR row would print RIFA-0098-A4, scanned would return RIFA-0098-A4 as well, and the row would pass. The same holds for a dropped prefix or for a check digit computed over the prefix and the number together.

The remedy is to state the expected texts as literals. Each row of everySymbologyReadsBackWithItsCheckDigit gets a list with one text per sheet, for the numbers 0098 and 0099. With the misplaced suffix above, the QR row then compares RIFA-0098-A4 with RIFA-00984-A and fails, and the message from the decoder comparison shows what was read.

The digits have to be right, so I work them out by hand. Luhn on 0098 doubles the 8 to 16, which counts as 7, and adds 9, giving 16 and a check digit of 4. On 0099 the doubled 9 counts as 9, the sum is 18 and the digit is 2. Mod10 gives 24 plus 9, which is 33 and so 7, and for 0099 it gives 27 plus 9, which is 36 and so 4.

Mod 11 weights the digits 2, 3 and so on from the right. For 0098 the sum is 16 plus 27, which is 43. Its remainder is 10, so the check digit is 1. For 0099 the sum is 45, the remainder is 1 and the check value is 10, which Mod11X writes as X and Mod11Zero as 0. This pair of numbers is a useful one, because the second sheet exercises the special case: the DataMatrix row must read DM 0099X and the Code 39 row LOTE-0099X-B.

EAN-13 and UPC-A need a second digit on top, the one the symbology adds. The EAN-13 row carries 841234009875 on its first sheet. The weighted sum is 97, so the scanner must return 8412340098753. The second sheet carries 841234009945, whose sum is also 97, which gives 8412340099453. The UPC-A row pads 000981 to 11 digits and ends in 2, and its second sheet pads 000990 and ends in 4.

The short EAN-13 row is the awkward one. Its 700987 is padded to 12 digits and gets a 7, and ZXing names the result UPC-A with one leading zero fewer. The test body currently handles this by stripping the first character from the expected texts. With literals the row simply says 000007009877 and 000007009945, and the stripping loop goes away. The choice of Format::UPCA for readsBack has to stay, because zbar's text still needs its own leading zero removed for that row.

The ITF branch of scanned puts a 0 in front of an odd digit count, but the ITF row never gets there. The prefix 12, four digits of number, one check digit and the suffix 9 make 8 digits. The padding is therefore described in the helper and tested by none of these rows. I want a second ITF row with the prefix 1, which makes 1009849 and must come back as 01009849. The symbol has the same 8 digits as the existing row, so it should be just as readable at both resolutions.

I considered keeping scanned and reimplementing the check digits inside the test. That would remove the shared code, but it would put a second set of algorithms in the test file, which themselves would need checking. Literals are shorter, can be verified with pencil and paper, and tell the reader what the scanner shows. All that remains of the helper is a small function that turns the list of texts into the one-list-per-sheet form readsBack takes.

The dense design test uses the same helper and needs the same treatment. Its rows have no check scheme, so QR, Code 128 and DataMatrix must read 840123450500 and 840123450501. EAN-13 adds its own digit: the sums are 68 and 71, so the texts end in 2 and 9. The long Code 128 test calls look.text directly for its expectation, so its two texts are spelled out as well.

Reading a PDF back is a slow and indirect way to learn that a digit is in the wrong place. I therefore also want a direct test of NumberLook::text for all the schemes, with digits as the prefix and the suffix. With 12 in front and 9 behind, Luhn on 0098 must give 12009849. If the prefix were included in the calculation, the digit would be 9 instead of 4 and the text would be 12009899. With letters around the number, that mistake would show up differently, since CheckDigits::of returns an empty text for anything that is not all digits.

The check digit test has a related weakness at its end. It confirms that fromKey undoes key, but a round trip passes with any set of distinct words. The words are a stored format: CheckDigits.h documents Luhn, Mod10, Mod11 and Mod11-0 as what the job file holds, with an empty text for no scheme. If key and fromKey both switched from Mod11-0 to some other word, the round trip would still pass while the check digit of saved jobs would silently disappear.

So the words get fixed values in both directions, one row per scheme. The None case stands apart, because it has no word: key must return an empty text, and an empty text must give None again. The header also says that any other word, Vacio included, means no scheme, so I check Vacio and an invented Mod97. The round trip stays where it is, since it costs nothing and runs on every published example.

Nothing in the program has to change for this, and no existing check becomes weaker: the decoders, resolutions, page areas and symbology names stay as they are in these tests. The main risk is an arithmetic slip in a literal, which would appear as a failing row with the scanned text printed next to the sheet number. A comment above the rows lists the check digits of 0098 and 0099 per scheme, so that anyone adding a symbology can compose its texts without asking the program for the answer.

@@ -1,7 +1,9 @@
 // Every symbology with a text before and after the number and a check digit, printed through the
 // built-in PDF printer and read back at 300 and 150 dpi by ZXing, zbar and dmtxread; codes over a
 // dense design, in colour and with a set bar width; the refusals made before anything prints;
-// check digits against published examples.
+// check digits against published examples, and the words the job file keeps for their schemes.
+// The texts the read-back tests expect are written out by hand, not built with the program's own
+// code, so that a text put together wrongly cannot agree with itself.
 #include "CheckDigits.h"
 #include "CodeReader.h"
 #include "QtPrinterSurface.h"
@@ -36,23 +38,14 @@
     return job;
 }
 
-// What a scanner reads back: EAN-13 and UPC-A padded with zeros and carrying their own check
-// digit, ITF padded to an even count.
-QString scanned(const NumberLook &look, const QString &number)
-{
-    // Starts from the text the look builds around the number, then adds what the scanner side
-    // adds.
-    QString text = look.text(number);
-    if (look.format == Format::EAN13 || look.format == Format::UPCA) {
-        // EAN-13 carries 12 data digits and UPC-A 11, padded with zeros in front, followed by
-        // their Mod 10 digit. A 6-digit text therefore gets 6 zeros for EAN-13.
-        text = text.rightJustified(look.format == Format::EAN13 ? 12 : 11, u'0');
-        return text + CheckDigits::of(Scheme::Mod10, text);
-    }
-    // ITF encodes digits in pairs, so an odd count gets a 0 in front: "123" becomes "0123".
-    if (look.format == Format::ITF && text.size() % 2)
-        return u'0' + text;
-    return text;
+// What readsBack expects of a run with a single code on each sheet: `texts` holds one text per
+// sheet, in order.
+QList<QStringList> oneCodePerSheet(const QStringList &texts)
+{
+    QList<QStringList> sheets;
+    for (const QString &text : texts)
+        sheets << QStringList{text};
+    return sheets;
 }
 
 QStringList textsOf(const QList<CodeReader::Code> &codes)
@@ -166,6 +159,7 @@
     {
         QTest::addColumn<NumberLook>("look");
         QTest::addColumn<QString>("zxing"); // ZXing's name of the format
+        QTest::addColumn<QStringList>("sheets"); // what a scanner reads on the sheets of 0098 and 0099
         // Builds a look from a format, the text before and after, the check scheme and the size
         // text.
         const auto look = [](Format f, const char *prefix, const char *suffix, Scheme check,
@@ -177,58 +171,94 @@
         NumberLook qr = look(Format::QR, "RIFA-", "-A", Scheme::Luhn, "20");
         // QR is also given error-correction level H.
         qr.qrLevel = NumberLook::QrLevel::H;
-        QTest::newRow("QR, level H") << qr << "QRCode";
-        QTest::newRow("Code 128") << look(Format::Code128, "T#", "/26", Scheme::Mod10, "10") << "Code128";
+        // The check digits of 0098 and 0099, worked out by hand:
+        //   Luhn 4 and 2, Mod10 7 and 4, Mod11X 1 and X, Mod11Zero 1 and 0.
+        QTest::newRow("QR, level H") << qr << "QRCode" << QStringList{"RIFA-00984-A", "RIFA-00992-A"};
+        QTest::newRow("Code 128") << look(Format::Code128, "T#", "/26", Scheme::Mod10, "10") << "Code128"
+                                  << QStringList{"T#00987/26", "T#00994/26"};
         QTest::newRow("DataMatrix") << look(Format::DataMatrix, "DM ", "", Scheme::Mod11X, "15")
-                                    << "DataMatrix";
-        QTest::newRow("EAN-13") << look(Format::EAN13, "841234", "5", Scheme::Mod10, "20") << "EAN-13";
-        // Padded with zeros: a 0 in front is a UPC-A code to a scanner.
-        QTest::newRow("EAN-13, short") << look(Format::EAN13, "7", "", Scheme::Mod10, "20") << "UPC-A";
-        QTest::newRow("UPC-A") << look(Format::UPCA, "0", "", Scheme::Mod11Zero, "20") << "UPC-A";
-        QTest::newRow("Code 39") << look(Format::Code39, "LOTE-", "-B", Scheme::Mod11X, "10") << "Code39";
-        QTest::newRow("ITF") << look(Format::ITF, "12", "9", Scheme::Luhn, "12") << "ITF";
-        QTest::newRow("PDF417") << look(Format::PDF417, "Entrada ", " VIP", Scheme::Mod10, "45") << "PDF417";
+                                    << "DataMatrix" << QStringList{"DM 00981", "DM 0099X"};
+        // EAN-13 and UPC-A end in a Mod 10 digit of their own, over the 12 or 11 digits before it.
+        QTest::newRow("EAN-13") << look(Format::EAN13, "841234", "5", Scheme::Mod10, "20") << "EAN-13"
+                                << QStringList{"8412340098753", "8412340099453"};
+        // Padded with zeros: a 0 in front is a UPC-A code to a scanner, which leaves that 0 out.
+        QTest::newRow("EAN-13, short") << look(Format::EAN13, "7", "", Scheme::Mod10, "20") << "UPC-A"
+                                       << QStringList{"000007009877", "000007009945"};
+        QTest::newRow("UPC-A") << look(Format::UPCA, "0", "", Scheme::Mod11Zero, "20") << "UPC-A"
+                               << QStringList{"000000009812", "000000009904"};
+        QTest::newRow("Code 39") << look(Format::Code39, "LOTE-", "-B", Scheme::Mod11X, "10") << "Code39"
+                                 << QStringList{"LOTE-00981-B", "LOTE-0099X-B"};
+        QTest::newRow("ITF") << look(Format::ITF, "12", "9", Scheme::Luhn, "12") << "ITF"
+                             << QStringList{"12009849", "12009929"};
+        // ITF encodes digits in pairs: these 7 digits get a 0 in front.
+        QTest::newRow("ITF, odd count") << look(Format::ITF, "1", "9", Scheme::Luhn, "12") << "ITF"
+                                        << QStringList{"01009849", "01009929"};
+        QTest::newRow("PDF417") << look(Format::PDF417, "Entrada ", " VIP", Scheme::Mod10, "45") << "PDF417"
+                                << QStringList{"Entrada 00987 VIP", "Entrada 00994 VIP"};
     }
 
     void everySymbologyReadsBackWithItsCheckDigit()
     {
         QFETCH(NumberLook, look);
         QFETCH(QString, zxing);
+        QFETCH(QStringList, sheets);
         // Position 2 at one inch both ways (1440 twips).
         SameNumberJob job = onePosition(2, "1440", "1440", look);
         job.desde = "0098";
         job.hasta = "0099";
         const QString pdf = print(job);
         QVERIFY(!pdf.isEmpty());
-        QStringList expected{scanned(look, "0098"), scanned(look, "0099")};
-        // When ZXing reads the zero-padded EAN-13 as UPC-A, it reports one digit fewer. The
-        // expected texts lose their leading 0, and zbar is checked as for UPC-A.
-        if (zxing == "UPC-A" && look.format == Format::EAN13)
-            for (QString &text : expected)
-                text.remove(0, 1);
-        readsBack(pdf, zxing == "UPC-A" ? Format::UPCA : look.format, {{expected[0]}, {expected[1]}},
-                  {300, 200});
+        // A zero-padded EAN-13 that ZXing reads as UPC-A is checked as UPC-A with zbar too.
+        readsBack(pdf, zxing == "UPC-A" ? Format::UPCA : look.format, oneCodePerSheet(sheets), {300, 200});
         // ZXing names the symbology the job asked for.
         const CodeReader read =
             CodeReader::read(pdf, m_tmp.path("names"), {300, 200}, {300, true, false, false});
         QCOMPARE(read.pages.value(0).value(0).format, zxing);
     }
 
+    // The check digit goes between the number and the text after it and counts the number alone,
+    // even with digits on both sides of it.
+    void theCheckDigitFollowsTheNumber_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QStringList>("expected"); // the texts of 0098 and 0099 between 12 and 9
+        QTest::newRow("none") << int(Scheme::None) << QStringList{"1200989", "1200999"};
+        QTest::newRow("Luhn") << int(Scheme::Luhn) << QStringList{"12009849", "12009929"};
+        QTest::newRow("Mod 10") << int(Scheme::Mod10) << QStringList{"12009879", "12009949"};
+        QTest::newRow("Mod 11, X") << int(Scheme::Mod11X) << QStringList{"12009819", "120099X9"};
+        QTest::newRow("Mod 11, 0") << int(Scheme::Mod11Zero) << QStringList{"12009819", "12009909"};
+    }
+
+    void theCheckDigitFollowsTheNumber()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QStringList, expected);
+        NumberLook look{Format::Code128, "12", "9", "10"};
+        look.check = Scheme(scheme);
+        const QStringList texts{look.text("0098"), look.text("0099")};
+        QCOMPARE(texts, expected);
+    }
+
     // A white box of the quiet zone makes a code readable over a design's lines.
     void codesOverADenseDesignRead_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("size");
-        QTest::newRow("QR") << int(Format::QR) << "15";
-        QTest::newRow("Code 128") << int(Format::Code128) << "10";
-        QTest::newRow("EAN-13") << int(Format::EAN13) << "15";
-        QTest::newRow("DataMatrix") << int(Format::DataMatrix) << "12";
+        QTest::addColumn<QStringList>("sheets"); // what a scanner reads on the sheets of 0500 and 0501
+        // The prefix and the number make 12 digits, which only EAN-13 follows with one of its own.
+        const QStringList plain{"840123450500", "840123450501"};
+        QTest::newRow("QR") << int(Format::QR) << "15" << plain;
+        QTest::newRow("Code 128") << int(Format::Code128) << "10" << plain;
+        QTest::newRow("EAN-13") << int(Format::EAN13) << "15"
+                                << QStringList{"8401234505002", "8401234505019"};
+        QTest::newRow("DataMatrix") << int(Format::DataMatrix) << "12" << plain;
     }
 
     void codesOverADenseDesignRead()
     {
         QFETCH(int, format);
         QFETCH(QString, size);
+        QFETCH(QStringList, sheets);
         // The design is written fresh into the temporary folder and laid under each sheet as its
         // template.
         const QString design = denseLines(m_tmp.path("lineas.pdf"));
@@ -238,7 +268,7 @@
         job.hasta = "0501";
         const QString pdf = print(job, kBlack, design);
         QVERIFY(!pdf.isEmpty());
-        readsBack(pdf, look.format, {{scanned(look, "0500")}, {scanned(look, "0501")}}, {250, 200});
+        readsBack(pdf, look.format, oneCodePerSheet(sheets), {250, 200});
     }
 
     // Codes print black whatever the text colour; a code asked in a colour too light to scan is
@@ -307,7 +337,8 @@
         job.looks[0].module = "0,3";
         const QString pdf = print(job);
         QVERIFY(!pdf.isEmpty());
-        readsBack(pdf, Format::Code128, {{look.text("0001")}, {look.text("0002")}}, {595, 150}, {300});
+        const QStringList sheets{"RIFA-PARROQUIA-SAN-JOSE-2026-0001", "RIFA-PARROQUIA-SAN-JOSE-2026-0002"};
+        readsBack(pdf, Format::Code128, oneCodePerSheet(sheets), {595, 150}, {300});
     }
 
     // What a symbology cannot carry stops the run before anything prints, naming the place.
@@ -408,6 +439,35 @@
         // key and fromKey must round-trip each scheme tested.
         QCOMPARE(CheckDigits::fromKey(CheckDigits::key(Scheme(scheme))), Scheme(scheme));
     }
+
+    // The words job files hold for the schemes: with any other word, a job saved before would
+    // lose its check digit, which a round trip alone does not show.
+    void jobFilesKeepTheWordsOfTheSchemes_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Luhn") << int(Scheme::Luhn) << "Luhn";
+        QTest::newRow("Mod 10") << int(Scheme::Mod10) << "Mod10";
+        QTest::newRow("Mod 11, X") << int(Scheme::Mod11X) << "Mod11";
+        QTest::newRow("Mod 11, 0") << int(Scheme::Mod11Zero) << "Mod11-0";
+    }
+
+    void jobFilesKeepTheWordsOfTheSchemes()
+    {
+        QFETCH(int, scheme);
+        QFETCH(QString, word);
+        QCOMPARE(CheckDigits::key(Scheme(scheme)), word);
+        QCOMPARE(CheckDigits::fromKey(word), Scheme(scheme));
+    }
+
+    // No scheme is stored as an empty text, and a word that names no scheme is read as none.
+    void anyOtherSchemeWordIsNone()
+    {
+        QVERIFY(CheckDigits::key(Scheme::None).isEmpty());
+        QCOMPARE(CheckDigits::fromKey(QString()), Scheme::None);
+        QCOMPARE(CheckDigits::fromKey("Vacio"), Scheme::None);
+        QCOMPARE(CheckDigits::fromKey("Mod97"), Scheme::None);
+    }
 };
 
 QTEST_MAIN(TestSymbologies)
